When a scan document holds bytes that are not valid UTF-8, the error says just "the text is not valid UTF-8". The syntax, nesting and NUL byte complaints from the same parse all say at which byte they arose. In a large document, one stray byte is very hard to find without that position.

The UTF-8 complaint should end with the same " (at byte N)" wording, where N is the offset of the first byte of the ill-formed sequence, counted from the start of the text, including any byte-order mark. The wording of the other parse complaints should stay as it is.

`ScanFileParser::parse` checks the whole text with `isValidUtf8` before the reader starts, and on failure it calls `failParse("the text is not valid UTF-8")`. The check walks the text with an index `i`, so at the moment it fails it knows roughly where the bad byte is, but it returns a plain `bool` and the position is lost. The three later failures in the same function each add " (at byte N)" to their reason. The UTF-8 failure is therefore the one `failParse` call that gives no position.

The position has to come out of the check itself. Searching for it again after a `false` would mean a second walk with the same decoding rules, and two loops that must agree. I prefer to let the check return `std::optional<std::size_t>`: the offset of the first ill-formed sequence, or `std::nullopt` when the text is fine. The function then no longer answers a yes-or-no question, so it needs a name that says what it returns, `firstIllFormedByte`. The skipping of eight ASCII bytes at a time stays, and valid text costs no more than one extra local variable per non-ASCII character.

The one trap is that `i` is not the right answer at the point of failure. `U8_NEXT` advances the index as it reads, so when `scalar` turns out negative, `i` already stands after the bytes it consumed. Subtracting one is not correct either, because a truncated sequence may have consumed more than one byte. I save the index before `U8_NEXT` runs and return that saved value, which is always the byte where the bad sequence begins.

Take the text `{"a":"`, then the byte 0xFF, then `"}`. Under the present lines the description is "The given data was not valid JSON: the text is not valid UTF-8". The opening brace is byte 0 and the 0xFF is byte 6, so the new description is the same sentence followed by " (at byte 6)". If the 0xFF is replaced by the two bytes 0xE2 0x82, a three-byte character cut short, the answer is still 6, although the index has moved on to 8 by the time the failure is noticed.

A byte-order mark needs a decision about where counting begins. The reader runs on a stream that begins at `start`, and the later failures add `start` back, so their offsets count from the first byte of the text. The UTF-8 check receives the whole `text`, mark included, so its offset already counts from the same place and nothing must be added. With the three-byte mark in front, the 0xFF in the first example is reported at byte 9.

Since all the failures now carry a position, I make the offset a parameter of `failParse` and let it write the suffix. At present `parse` builds that suffix twice, once in the string `at` and once by hand for the reader's own error. With one more caller, a third copy of the wording would be the alternative. The string `at` is also built on each successful parse, for nothing. A number, `stoppedAt`, replaces it and also serves the comparison with `size`.

The other complaints must come out with the same text as before. The nesting and NUL byte failures pass `stoppedAt`, which is `start + stream.Tell()`, the value that `at` holds now. The reader's syntax error keeps `start + result.Offset()`, since that is the position the reader itself recorded. The order of the checks does not change, so a text with several faults still fails for the same reason, and the error code remains `dataCorrupted`.

A caller notices one thing: the description of the UTF-8 error is longer. A check that compares that description in full would have to include the suffix, while one that looks for the existing phrase still finds it. Tests should pin down the offset for a lone bad byte, for a truncated sequence, for a bad byte after a byte-order mark, and for one that follows more than eight ASCII bytes, so that the fast path is covered too. One syntax error with its present text would guard the shared suffix.

@@ -137,9 +137,10 @@
     return e;
 }
 
-// JSON text is UTF-8 as a whole, so checking it all at once, mostly eight ASCII bytes at a
-// time, is the same check as the reader's string by string, and much faster.
-bool isValidUtf8(std::string_view text) {
+// The offset of the first byte sequence that is not well-formed UTF-8, or nothing when the
+// whole text is valid. JSON text is UTF-8 as a whole, so checking it all at once, mostly eight
+// ASCII bytes at a time, is the same check as the reader's string by string, and much faster.
+std::optional<std::size_t> firstIllFormedByte(std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int64_t>(text.size());
     std::int64_t i = 0;
@@ -154,18 +155,23 @@
             ++i;
             continue;
         }
+        // U8_NEXT moves past the bytes it reads, ill-formed ones too.
+        const std::int64_t sequenceStart = i;
         UChar32 scalar = 0;
         U8_NEXT(bytes, i, length, scalar);
         if (scalar < 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-[[noreturn]] void failParse(const std::string& reason) {
+            return static_cast<std::size_t>(sequenceStart);
+        }
+    }
+    return std::nullopt;
+}
+
+// `offset` is the byte at fault, counted from the start of the text, a byte-order mark
+// included.
+[[noreturn]] void failParse(const std::string& reason, std::size_t offset) {
     throw DocumentError(DocumentError::Code::dataCorrupted,
-                        QString::fromStdString("The given data was not valid JSON: " + reason));
+                        QString::fromStdString("The given data was not valid JSON: " + reason +
+                                               " (at byte " + std::to_string(offset) + ")"));
 }
 
 // Where the reader starts: after a UTF-8 byte-order mark, which other JSON readers of the
@@ -505,8 +511,8 @@
     constexpr unsigned flags = rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag |
                                rapidjson::kParseNumbersAsStringsFlag;
     const std::string_view text(bytes.data(), bytes.size());
-    if (!isValidUtf8(text)) {
-        failParse("the text is not valid UTF-8");
+    if (const std::optional<std::size_t> illFormed = firstIllFormedByte(text)) {
+        failParse("the text is not valid UTF-8", *illFormed);
     }
     const std::size_t start = valueStart(text);
     const std::size_t size = text.size();
@@ -515,17 +521,17 @@
     Handler handler(text, stream);
     rapidjson::Reader reader;
     const rapidjson::ParseResult result = reader.Parse<flags>(stream, handler);
-    const std::string at = " (at byte " + std::to_string(start + stream.Tell()) + ")";
+    const std::size_t stoppedAt = start + stream.Tell();
     if (handler.tooDeep()) {
-        failParse("arrays and objects nest more than " + std::to_string(maxNesting) + " deep" + at);
+        failParse("arrays and objects nest more than " + std::to_string(maxNesting) + " deep",
+                  stoppedAt);
     }
     if (result.IsError()) {
-        failParse(std::string(rapidjson::GetParseError_En(result.Code())) + " (at byte " +
-                  std::to_string(start + result.Offset()) + ")");
+        failParse(rapidjson::GetParseError_En(result.Code()), start + result.Offset());
     }
     // Parsing in place stops at the first NUL byte; one before the end is not JSON.
-    if (start + stream.Tell() != size) {
-        failParse("unexpected NUL byte" + at);
+    if (stoppedAt != size) {
+        failParse("unexpected NUL byte", stoppedAt);
     }
     Replay replay{handler.treeEvents(), true};
     root_.Populate(replay);
